When the simulated board comes to rest in an idle that has no deadline, for example after halting in safe mode, the process waits for a wake-up that may not come. Scripted runs then hang until something outside kills them, and `--port-resets` does not help because no further reset happens. Please add a simulator option `--idle-exit=<ms>` that ends the process with status 0, and a short message on the trace output, once one such idle has lasted that many simulated milliseconds. Idles with an armed deadline must run to their end, and without the option nothing changes.

`port_idle_until_interrupt` passes `idle_deadline` straight to `k_event_wait` and ignores the result. That deadline starts as `K_FOREVER` and is put back to `K_FOREVER` after each idle. Unless something arms a deadline before the next call, the wait ends only when a bit in `main_needed` is set. On a real board this is right, because the chip simply sleeps. In a simulator process started by a script, it means the process never finishes.

The safe-mode code in the supervisor calls this function, and its restart function is documented to halt when the board is already in a safe mode. A halted board is therefore the clearest case: nothing is left to run and no reset follows. The existing `port-resets` option counts `port_reset()` calls, so it cannot end a process that has stopped resetting. The missing piece is a bound on the idle itself, and the function that performs the idle is the natural place for it.

I considered bounding every idle by taking the earlier of the limit and the armed deadline. That would be wrong for a program that sleeps longer than the limit: the supervisor's timed delay arms a deadline through `port_interrupt_after_ticks`, and such an idle will end by itself. So I apply the limit only while `idle_deadline` still equals `K_FOREVER`. `K_TIMEOUT_EQ` is enough for that test, because an absolute deadline is encoded as -2 or below and `K_FOREVER` is -1. A separate kernel timer would also work, but it would need starting and stopping around each idle, while the wait already accepts a time-out and reports whether it expired.

Take `--idle-exit=5000` with no deadline armed and no wake-up. Today the parser rejects that option as unknown, and without it the wait gets `K_FOREVER` and does not return. With the change, the wait gets `K_MSEC(5000)`, which is 50000 RTOS ticks. It returns 0, the trace output shows "posix: exiting after 5000 ms idle", and the process ends with status 0. If a wake-up arrives after 4999 ms instead, the wait returns the posted bit, the function clears it and returns as it does now, and the next idle gets the full 5000 ms again.

Now take the same option with 10240 raw ticks armed, which is ten seconds. `idle_deadline` is then an absolute point, so the wait receives it unchanged and runs for the whole ten seconds. Its result is again 0, but that must not end the process. For this reason I decide whether the limit applies before waiting and check that decision together with the result. A wake-up given before the idle starts also stays safe: its bit is already set, so the wait ends at once with a non-zero result.

The value is an int32 like the `port-resets` count, and I let 0 or less mean no limit, with 0 as the default. The default path therefore still waits on `idle_deadline` exactly as before. The multiplication in `K_MSEC` is done in 64 bits, so even the largest int32 value does not overflow. The variable can stay in the unnamed namespace, since only the option table and the idle code need it.

The limit counts simulated time, which matters when pacing is off: the clock can then probably jump to the end of an idle before typed input reaches the board. That suits scripted runs, and the help text says simulated milliseconds so that nobody expects wall time. Leaving through `rtos_exit` pushes buffered console output out and restores the terminal. I do not write the retained file on this path, because this is not a restart. It still has to be checked that the option table has room for one more entry, as it holds at most 16.

A test should set the option through the command-line parser. It should pin down three cases: an idle without a deadline ends the process with status 0, an armed deadline beyond the limit returns normally, and a wake-up posted beforehand returns at once. The first case needs a child process, because `rtos_exit` does not return.

@@ -35,12 +35,19 @@
 // Permissions of a newly created retained-memory file.
 constexpr mode_t RETAINED_FILE_MODE = 0644;
 
+// Simulated milliseconds one idle without a deadline may last before the
+// simulator ends (--idle-exit); 0 or less: no limit.
+int32_t idle_exit_ms = 0;
+
 const rtos_cmdline_opt_t port_opts[] = {
     {false, "port-resets", "count", 'i', &native_sim_port_resets,
      "Exit native_sim after this many port_reset() calls. Example: --port-resets=2"},
     {false, "retained-memory", "path", 's', &native_sim_retained_memory,
      "File used to preserve some state across the process re-exec reboot. Example: "
      "--retained-memory=/tmp/fl_retained.bin"},
+    {false, "idle-exit", "ms", 'i', &idle_exit_ms,
+     "Exit native_sim once the board has idled this many simulated milliseconds with no deadline armed and no "
+     "wake-up. Example: --idle-exit=5000"},
     {false, nullptr, nullptr, 0, nullptr, nullptr},
 };
 
@@ -147,6 +154,18 @@
 k_timeout_t idle_deadline = K_FOREVER;
 int64_t idle_deadline_point = INT64_MAX;
 
+// True when the idle about to start is one that --idle-exit limits: no
+// deadline is armed, so only a wake-up could end it. An idle with a deadline
+// ends by itself, however long it is.
+bool idle_exit_applies() { return idle_exit_ms > 0 && K_TIMEOUT_EQ(idle_deadline, K_FOREVER); }
+
+// Ends the simulator after an idle that reached the limit. This is no
+// restart: the retained-memory file is left as it is.
+[[noreturn]] void exit_from_idle() {
+    printk("posix: exiting after %d ms idle\n", idle_exit_ms);
+    rtos_exit(0);
+}
+
 }  // namespace
 
 uint64_t port_get_raw_ticks(uint8_t *subticks) {
@@ -172,9 +191,14 @@
 }
 
 void port_idle_until_interrupt() {
+    const bool limited = idle_exit_applies();
+    const k_timeout_t timeout = limited ? K_MSEC(idle_exit_ms) : idle_deadline;
     // A wake-up given since the last idle ended leaves its bit set: the wait
     // ends at once. The bits are cleared as the wait ends.
-    k_event_wait(&main_needed, 0xFFFFFFFFu, false, idle_deadline);
+    uint32_t woken = k_event_wait(&main_needed, 0xFFFFFFFFu, false, timeout);
+    if (limited && woken == 0) {
+        exit_from_idle();
+    }
     k_event_set(&main_needed, 0);
     idle_deadline = K_FOREVER;
     idle_deadline_point = INT64_MAX;
